The llama.cpp runner's tests only ask for calls through `GenerateToolCall`, with the input held as an owned string. The request loop works differently: it builds its response line with `AppendEscapedToolCall` and may pass the line and the input as views. Nothing in these tests would catch a call that is wrongly escaped, an input lost behind `input_view`, or a fault that is reported differently on that route. Please cover it for generated turns, repeated turns, a kept model, faulty models and an over-long turn, and keep the existing checks as they are.

The tests ask for a call in one way: they build a request with `turn` and read `.output` from `GenerateToolCall`. I know from the runner interface that the request loop builds a response line through `AppendEscapedToolCall`, which appends the JSON-escaped output to a string and returns the inference time. So the checks on the calls themselves stop one step short of what a client receives.

The request differs too. `turn` goes through `runner_test::tool_call`, which fills `input` and sets `raw_line` to `{}`. When the loop avoids a copy, it leaves both strings empty and sets `line_view` and `input_view` instead. A runner that read `input` directly on that route would see an empty turn, and the present tests would still pass.

The interface has a default for `AppendEscapedToolCall` that hands `GenerateToolCall` a copy of the request with every string filled, and it allows a runner to override it. The llama.cpp runner probably relies on the default today. The tests should not depend on that, though, because the promise is the same either way: what is appended is the output of `GenerateToolCall`, escaped. An override written later for speed is exactly the kind of change that needs these checks in place.

The central check is therefore an equality. For one turn and one model, I take the plain output, then the call appended for the owned request, then the call appended for the viewed request, and I expect all three to be the same. This is sound because these tests already require the same turn to give the same call, whatever came before it. Comparing with the plain output is also stronger than checking the appended call for validity alone, since an empty input could still produce a perfectly valid call.

The comparison needs one side converted. I could escape the expected output in the test, but then the test would have to copy the program's choices, for example whether U+2028 is written raw or as `\u2028`. Both are correct JSON for the same text. Unescaping the appended text avoids that dependence, because every correct escaping decodes to the same call.

The decoder has to be strict where leniency would hide a fault. A bare quote or a control character below 0x20 may not appear inside a JSON string, so `json_unescaped` throws on either. It also throws on an unknown escape, on a backslash with nothing after it, and on a `\u` without four hex digits. An exception that escapes a test body counts as a failure in GoogleTest, so none of these cases can pass quietly.

Surrogates need a little care. An escaper may write U+1F600 as `\ud83d\ude00`, and the two units have to be combined: 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. Half a pair on its own is not rejected explicitly. It is encoded as a three-byte sequence that is not well-formed UTF-8, so it cannot equal the plain output, which the header's grammar notes and the existing validity check lead me to expect is well-formed.

U+2028 is a good small example of the decoding. If the appended text holds the six characters `\u2028`, the code is 0x2028, which takes two continuation bytes, and the result is E2 80 A8. If the appended text already holds those three bytes raw, they are copied through unchanged. Both forms compare equal to the plain output, whereas a raw newline in the appended text throws instead of comparing equal.

The word "appends" in the interface deserves a check as well. If the response string started out empty, a runner that assigned to it instead of appending would look correct. So `appended_call` begins with a short opening piece of a line, expects that piece to be intact afterwards, and decodes only what follows it. It also expects the returned time to be at least zero.

For the views, `viewed_turn` starts from `turn` with an empty input, clears `raw_line`, and points the views at the texts. Its input parameter is a `std::string_view`, so the caller's text must outlive the request. In each use the text is a string literal, a local string, or the input of a request that lives through the loop iteration, so no view dangles. For the turn "What is Kafka?", the request from `turn` has that text in `input` and no view, while the new one has an empty `input` and the same text in `input_view`.

The broad comparison gets its own test over forty generated turns, since each turn costs three generations and extending the large test would multiply its run time. The generated turns carry the awkward material that matters here, such as quotes, control characters and ill-formed bytes. With random weights I cannot promise which of these reach an output, so the test asserts only equality and makes no claim about which escapes occur.

The existing scenarios then need the same route at the points where model state matters. After `first` has answered from `tiny-2.gguf`, a viewed request for the original path has to produce `a` again, and the Kafka consumers turn has to produce `b`. In the loading test, once the file has been removed, a viewed request for the same path has to return `call`. That would fail if the appending route reopened the file.

Faults matter as much as answers. For a missing file, the present loop expects a message that starts with "cannot open model file", and then a good request that still succeeds. I want the same pair of checks on the appending route. I compare only the start of the message, for the reason already noted there: a damaged file's message may carry extra text logged by llama.cpp. The partial response is thrown away after an error, since the interface lets a failing call leave part of the output behind. The over-long turn of repeated words needs the same refusal, and the existing check for a valid call afterwards then covers recovery from that refusal too.

`error_of` calls `GenerateToolCall`, so it cannot serve for this, and it lives in a support header used by other tests. A small counterpart in this file that catches the same `std::runtime_error` and returns "no error" otherwise keeps the two routes comparable and leaves the shared header alone. The only new include needed is `<string_view>`. No present expectation is loosened or removed, so a failure in the new checks will point at the appending route or at the views.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner_test_support.h"
@@ -37,6 +38,92 @@
 ToolCallRequest turn(std::string input, std::string model_path) {
   // Every request here names the llama.cpp backend.
   return runner_test::tool_call(std::move(input), "llama.cpp", std::move(model_path));
+}
+
+// The same turn as the request loop may hand it over: raw_line and input are
+// empty and views point at the texts. The text must outlive the request.
+ToolCallRequest viewed_turn(std::string_view input, std::string model_path) {
+  ToolCallRequest request = turn("", std::move(model_path));
+  request.raw_line.clear();
+  request.line_view = "{}";
+  request.input_view = input;
+  return request;
+}
+
+// Appends one code point as UTF-8. Half a surrogate pair comes out
+// ill-formed, so it never equals a valid call.
+void append_utf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  const unsigned long mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text that the inside of a JSON string stands for, however it was
+// escaped. Throws on what may not stand there.
+std::string json_unescaped(std::string_view text) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  const auto code_unit = [text](std::size_t at) {
+    const std::string digits(text.substr(at, 4));
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("a \\u escape without four hex digits");
+    return std::stoul(digits, nullptr, 16);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20)
+        throw std::runtime_error("a character that JSON wants escaped");
+      out += text[i];
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    const std::size_t letter = letters.find(kind);
+    if (letter != std::string_view::npos) {
+      out += meanings[letter];
+      continue;
+    }
+    if (kind != 'u') throw std::runtime_error("an unknown or cut JSON escape");
+    unsigned long code = code_unit(i + 1);
+    i += 4;
+    // A high surrogate and the low one after it make one code point.
+    if (code >= 0xD800 && code < 0xDC00 && text.substr(i + 1, 2) == "\\u") {
+      const unsigned long low = code_unit(i + 3);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The call that the runner appends to a response line already begun, unescaped.
+std::string appended_call(SidecarRunner& runner, const ToolCallRequest& request) {
+  const std::string begun = "{\"begun\":\"";
+  std::string response = begun;
+  EXPECT_GE(runner.AppendEscapedToolCall(request, response), 0);
+  EXPECT_EQ(response.substr(0, begun.size()), begun);
+  return json_unescaped(std::string_view(response).substr(begun.size()));
+}
+
+// error_of for the same way of asking.
+std::string appended_error_of(SidecarRunner& runner, const ToolCallRequest& request) {
+  std::string response;
+  try {
+    runner.AppendEscapedToolCall(request, response);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // The four tools as the protocol gives them, written out here again
@@ -136,6 +223,16 @@
   EXPECT_EQ(tools.size(), 4u);
 }
 
+TEST(LlamaRunner, AppendsTheSameCallEscapedToAResponseLine) {
+  const auto runner = CreateLlamaRunner({1});
+  const std::string path = model("tiny.gguf");
+  for (const std::string& text : generated_turns(40)) {
+    const std::string output = runner->GenerateToolCall(turn(text, path)).output;
+    EXPECT_EQ(appended_call(*runner, turn(text, path)), output) << text;
+    EXPECT_EQ(appended_call(*runner, viewed_turn(text, path)), output) << text;
+  }
+}
+
 TEST(LlamaRunner, GivesTheSameCallForTheSameTurnWhateverCameBefore) {
   // Two runners and two orders of requests must give the same call, so the output depends only on
   // the model and the turn.
@@ -149,6 +246,9 @@
   EXPECT_EQ(second->GenerateToolCall(turn("What is a React hook?", path)).output, a);
   // Another model gives another call: the output is the model's.
   EXPECT_NE(first->GenerateToolCall(turn("What is a React hook?", model("tiny-2.gguf"))).output, a);
+  // Back on the first model, calls appended to a response line are the same ones too.
+  EXPECT_EQ(appended_call(*first, viewed_turn("What is a React hook?", path)), a);
+  EXPECT_EQ(appended_call(*first, viewed_turn("Tell me about Kafka consumers", path)), b);
 }
 
 bool mapped(const std::string& path) {
@@ -177,6 +277,7 @@
   // Kept: the next request for the same path is answered without the file.
   fs::remove(first);
   EXPECT_EQ(runner->GenerateToolCall(turn("What is Kafka?", first)).output, call);
+  EXPECT_EQ(appended_call(*runner, viewed_turn("What is Kafka?", first)), call);
   // Replaced: the first model's memory is given back.
   runner->GenerateToolCall(turn("What is Kafka?", second));
   EXPECT_FALSE(mapped(first));
@@ -226,6 +327,10 @@
     EXPECT_EQ(got.substr(0, error.size()), error);
     // After every fault the runner must still answer a good request.
     EXPECT_NE(runner->GenerateToolCall(turn("What is Kafka?", tiny)).output, "");
+    // The same holds when the call is to be appended to a response line.
+    const ToolCallRequest viewed = viewed_turn(request.input_text(), request.model_path);
+    EXPECT_EQ(appended_error_of(*runner, viewed).substr(0, error.size()), error);
+    EXPECT_NE(appended_call(*runner, viewed_turn("What is Kafka?", tiny)), "");
   }
 
   // Too long for the context: said so, never cut.
@@ -240,6 +345,10 @@
                 .rfind("the turn is too long for the model's context", 0),
             0u);
   std::string tool;
+  // A long turn behind a view is refused with the same message.
+  EXPECT_EQ(appended_error_of(*runner, viewed_turn(words, tiny))
+                .rfind("the turn is too long for the model's context", 0),
+            0u);
   // After the refusals, the same runner still writes a valid call.
   EXPECT_TRUE(
       is_one_valid_call(runner->GenerateToolCall(turn("What is Kafka?", tiny)).output, tool));
